When one of the manual page's key tests fails, it prints two whole sets of key names and leaves the reader to find the one that differs and then search the page for it. I want a failure to say directly which names on the page are not among the expected keys, each with its line number in the page, and which expected keys the page leaves out. A page that cannot be opened should be reported as that. The tests must stay exactly as strict about keys, and the new reporting needs tests of its own.

The three key tests, `KeysAreEveryKeyTheGameReads`, `WatchingKeysAreTheWatchesOwn` and `EditorKeysAreTheEditorsOwn`, each compare two `Names` sets with `EXPECT_EQ`. The check itself is right: the sets must be equal, so both a missing key and an invented one fail. What is poor is the result of a failure. GoogleTest prints both sets in full, and the reader has to compare them by eye.

That matters most for the KEYS section, where `gamesKeyNames()` collects the pad keys, the named keys, the pause key and the full-screen combination. This comes to some thirty short names, many of them single letters. GoogleTest also shortens a printed container past 32 elements, so a long set may not even show the name in question.

Even once the odd name is found, the test cannot say where it stands. The position is lost in two steps. `partOfPage` pushes the matching lines into a fresh vector, so an index in `part` says nothing about the page. Then `keyNamesIn` inserts the bare name into a set, which drops the index it had and merges repeats of the same name.

So the line number has to survive both steps. One way is to replace `Lines` with a vector of structs holding a number and a text. That is explicit, but every function and test that handles a page line would then have to unwrap the text, including the tests that have nothing to do with keys. This is a lot of churn for one number.

The cheaper way is to let the index be the number. If `partOfPage` returns a vector as long as the page, with the lines of the wanted part at their own indices and an empty string everywhere else, its signature stays as it is. The comment above it has to say so, because a caller would otherwise expect only the matching lines.

Empty lines are harmless to `keyNamesIn`, which acts only on a `.TP` line followed by one that starts with `.B `. If a part ends in a lone `.TP`, the loop bound used to skip it. Now the following element is an empty string, which does not start with `.B `, so it is still skipped. The tests of the options and the synopsis probably choose their lines by macro in the same manner, and that is worth checking when this goes in.

`keyNamesIn` then returns a map from each name to the lines that give it. The loop index `i` is the zero-based index of the `.TP` line, the tag is at `i + 1`, and its one-based line number is therefore `i + 2`. I keep a vector of numbers and not just the first, because one name can stand under more than one heading: Space is both a watching key and an editor key. If such a name is wrong, all its places need attention.

The comparison becomes `keyDifferences`, which returns text: one line for each place where the page gives a name outside the expected set, then one for each expected name that the page lacks. The result is empty exactly when the two collections hold the same names, so comparing it with an empty string is as strict as the present set comparison. I prefer a returned string to expectations inside a helper, because a string can itself be tested, while a helper that fails the running test is awkward to check.

Take a page whose watching part wrongly names Q on line 40 and forgets Home. Today the failure prints two sets of about ten names, one containing Q and the other containing Home. With the new comparison the printed value holds two lines: `line 40: "Q" is not one of the keys` and `left out: "Home"`. The first can be followed straight to the page, and the second names what has to be written.

The wording "not one of the keys" is deliberate. In the watching test a name such as W is a real key of the game, only not a watching key, so a message claiming that no such key exists would be wrong there. The expected set differs from test to test, and the test's own name already says which set is meant.

There is one more unhelpful failure in the same path. `pageLines` opens `VESK_MANUAL_PAGE` and reads until `getline` fails, without asking whether the file opened. With a wrong path it returns no lines, and the new comparison would report every key as left out, which points at the wrong cause. An `EXPECT_TRUE` on `is_open()` that streams the path says what happened. It has to be `EXPECT` and not `ASSERT`, because `ASSERT` returns without a value and `pageLines` returns `Lines`.

The three tests would all repeat the chain from `pageLines` through `partOfPage` to `keyNamesIn`, and wrapping that in the comparison makes the lines too long. A small function, `pageKeys`, takes the macro and the title and does the chain, so each test reads as the page's keys against the program's. The watching test still adds Escape to its expected set as before.

The real page cannot exercise the reporting, since it is supposed to be correct. I therefore want a small sample page inside the test file, with a KEYS section, two subsections that both name Space, and a later section whose tag is not a key. It should pin down that a part keeps its lines at their indices, that Space is found on lines 7 and 11, that an escaped minus is still read as a plain one, and that the later section adds nothing.

Finally, the text itself needs pinning. For the sample, the full set of its four names must give an empty string. An expected set with Home in place of Space must give two complaints about Space, for lines 7 and 11, followed by the one about Home. An empty page against Home must give only the last kind of line. These cases cover both directions and the order, and they depend only on the sample page and not on the wording of the real one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,9 +23,12 @@
 
 using Lines = std::vector<std::string>;
 using Names = std::set<std::string>;
+// Key names, each with the numbers (from 1) of the page's lines that give it.
+using KeyLines = std::map<std::string, std::vector<size_t>>;
 
 Lines pageLines() {
     std::ifstream page(VESK_MANUAL_PAGE);
+    EXPECT_TRUE(page.is_open()) << "cannot open the manual page " << VESK_MANUAL_PAGE;
     Lines lines;
     for (std::string line; std::getline(page, line);) lines.push_back(line);
     return lines;
@@ -47,33 +51,58 @@
 }
 
 // The lines under the heading `macro title` (".SH KEYS", ".SS The Title") up
-// to the next heading of its level or above.
+// to the next heading of its level or above, each at its own index in the
+// page: the part is as long as the page, and every other line of it is empty.
 Lines partOfPage(const Lines& lines, const std::string& macro, const std::string& title) {
-    Lines part;
+    Lines part(lines.size());
     bool inside = false;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const bool heading =
             startsWith(line, ".SH ") || (macro == ".SS" && startsWith(line, ".SS "));
         if (heading)
             inside = line == macro + " " + title;
         else if (inside)
-            part.push_back(line);
+            part[i] = line;
     }
     return part;
 }
 
-// The key names of every entry's tag: a .TP followed by ".B name, name".
-Names keyNamesIn(const Lines& lines) {
-    Names names;
+// The key names of every entry's tag, with the tags' lines: a .TP followed by
+// ".B name, name".
+KeyLines keyNamesIn(const Lines& lines) {
+    KeyLines names;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i] != ".TP" || !startsWith(lines[i + 1], ".B ")) continue;
         std::string tag = printed(lines[i + 1].substr(3)) + ", ";
         for (size_t comma = tag.find(", "); comma != std::string::npos; comma = tag.find(", ")) {
-            names.insert(tag.substr(0, comma));
+            names[tag.substr(0, comma)].push_back(i + 2);
             tag.erase(0, comma + 2);
         }
     }
     return names;
+}
+
+// The keys the manual page names under a heading.
+KeyLines pageKeys(const std::string& macro, const std::string& title) {
+    return keyNamesIn(partOfPage(pageLines(), macro, title));
+}
+
+// Where the page's keys are not the program's, a line of text for each: every
+// place of a name that is not the program's, then every key the page leaves
+// out. "" when both have the same names.
+std::string keyDifferences(const KeyLines& page, const Names& programs) {
+    std::string differences;
+    for (const auto& [name, lines] : page) {
+        if (programs.count(name) != 0) continue;
+        for (const size_t line : lines)
+            differences +=
+                "line " + std::to_string(line) + ": \"" + name + "\" is not one of the keys\n";
+    }
+    for (const std::string& name : programs) {
+        if (page.count(name) == 0) differences += "left out: \"" + name + "\"\n";
+    }
+    return differences;
 }
 
 // The names of the keys that keyDown(key) answers to.
@@ -132,18 +161,61 @@
 }
 
 TEST(ManualPage, KeysAreEveryKeyTheGameReads) {
-    EXPECT_EQ(keyNamesIn(partOfPage(pageLines(), ".SH", "KEYS")), gamesKeyNames());
+    EXPECT_EQ(keyDifferences(pageKeys(".SH", "KEYS"), gamesKeyNames()), "");
 }
 
 TEST(ManualPage, WatchingKeysAreTheWatchesOwn) {
     Names watching = namesOfKeys(WatchingKeys);
     watching.merge(namesOfKey(platform::KeyEscape));
-    EXPECT_EQ(keyNamesIn(partOfPage(pageLines(), ".SS", "Watching a replay")), watching);
+    EXPECT_EQ(keyDifferences(pageKeys(".SS", "Watching a replay"), watching), "");
 }
 
 TEST(ManualPage, EditorKeysAreTheEditorsOwn) {
-    EXPECT_EQ(keyNamesIn(partOfPage(pageLines(), ".SS", "The stage editor")),
-              namesOfKeys(EditorKeys));
+    EXPECT_EQ(keyDifferences(pageKeys(".SS", "The stage editor"), namesOfKeys(EditorKeys)), "");
+}
+
+// A small page to try the reading on: Space under two headings, and a
+// section after KEYS whose tag is no key.
+Lines samplePage() {
+    return {
+        ".SH KEYS",
+        ".TP",
+        ".B Up, Keypad 8",
+        "Move up.",
+        ".SS Watching a replay",
+        ".TP",
+        ".B Space, \\-",
+        "Pause.",
+        ".SS The stage editor",
+        ".TP",
+        ".B Space",
+        "Put the tool.",
+        ".SH FILES",
+        ".TP",
+        ".B settings.txt",
+    };
+}
+
+TEST(ManualPageReading, PartKeepsItsLinesInPlace) {
+    const Lines page = samplePage();
+    Lines watching(page.size());
+    for (size_t i = 5; i < 8; ++i) watching[i] = page[i];
+    EXPECT_EQ(partOfPage(page, ".SS", "Watching a replay"), watching);
+}
+
+TEST(ManualPageReading, KeysComeWithTheirLines) {
+    EXPECT_EQ(keyNamesIn(partOfPage(samplePage(), ".SH", "KEYS")),
+              (KeyLines{{"Up", {3}}, {"Keypad 8", {3}}, {"Space", {7, 11}}, {"-", {7}}}));
+}
+
+TEST(ManualPageReading, DifferencesNameTheKeyAndItsLines) {
+    const KeyLines page = keyNamesIn(partOfPage(samplePage(), ".SH", "KEYS"));
+    EXPECT_EQ(keyDifferences(page, {"Up", "Keypad 8", "Space", "-"}), "");
+    EXPECT_EQ(keyDifferences(page, {"Up", "Keypad 8", "Home", "-"}),
+              "line 7: \"Space\" is not one of the keys\n"
+              "line 11: \"Space\" is not one of the keys\n"
+              "left out: \"Home\"\n");
+    EXPECT_EQ(keyDifferences({}, {"Home"}), "left out: \"Home\"\n");
 }
 
 // A command line the programs do not take ends with the usage, status 2,
